SettingsStore also keeps the window's page zoom, but its tests never read or save one. A store that loses the zoom, accepts a value outside 0 to 8, or throws while reading it would go unnoticed.

Please cover the zoom: each valid value comes back after saving, and a missing or unusable value gives 0. An unreadable place also gives 0 without an exception, and a save that cannot be written reports failure. Zoom and hardware settings must leave each other alone in the same file, and the user's own store should be covered too.

The comment at the top of the test file sums up what is checked: loading the Hardware group, saving the identification keys and the six fields, and the Config check in SettingsCurrent. The store has a second, smaller job, which is to keep the window's page zoom through LoadZoom and SaveZoom. That summary does not mention it, and no test calls either function.

The promises for the zoom are written down in the store's header. The value lives in a group named Ansicht, where 0 means the best whole-number fit and 1 to 8 mean a fixed zoom. A missing, unreadable or out-of-range value gives 0, and reading never throws. SaveZoom returns false when the settings could not be written. These promises differ from those of the hardware settings, where failures are QuavError exceptions, so the existing checks say nothing about them by analogy.

The difference is easiest to see in the test for unreadable stores. For each case it collects the message from LoadSettings and the one from SettingsCurrent, and it expects the text that belongs to the case. The same planted directory or FIFO should make LoadZoom return 0 quietly. If LoadZoom let the QuavError for the FIFO through, the present lines would still pass. I therefore want the zoom checked in that same loop, because the bad places are already built there.

In that loop I start from a local zoom of -1 and wrap the call in EXPECT_NO_THROW. An exception is then reported under the trace of its case, and the loop carries on with the next one. The -1 also means that a call that throws cannot pass the following comparison with 0 by accident. The damaged file is a weaker case than the other two. It contains no zoom, so 0 is right there whether or not the store notices the damage, and I say so in the comment.

For planted values I need to write something bad where the zoom is stored. The header names the group but not the key inside it. I could guess a key name, but a wrong guess would make every bad-value row pass for the wrong reason: the store would simply find no zoom and return 0. So the StoreFile helper first saves a valid zoom through the store, lists the keys that this leaves in Ansicht, and overwrites them.

The helper saves 5 before overwriting, and no row of the table expects 5. If the overwrite missed its target, LoadZoom would return 5 and the row would fail. The helper also asserts that the group holds at least one key, so a store that put the zoom elsewhere is caught there. As with Put, an ASSERT inside a helper returns only from the helper, but the row that follows would then most likely fail as well.

The table of planted values contains both ends of the fixed range, 1 and 8, and their neighbours outside the valid range, 9 and -1. Take the text 9. Nothing checks it today, so a store that handed 9 to the window would pass the tests. With the new row LoadZoom has to return 0. The row for 8 expects 8, so a range check that is off by one fails in whichever direction it errs.

The text 258 is there for a different mistake. Its low eight bits are 2, which is a valid zoom, so code that narrows to a byte before checking the range would return 2. The new row expects 0. I also plant 99999999999, which does not fit into 32 bits, the text abc, and a two-element list, which reads back as something other than plain text. I leave out hexadecimal text, because the header does not say clearly whether the zoom accepts it.

The round trip covers all nine valid values. Each one is read through a second SettingsStore on the same path, so a zoom remembered only inside the first object does not count. The loop runs from 8 down to 0, and the order matters. When 0 is saved, a 1 is already stored, so a SaveZoom that ignored 0 would leave the 1 behind and fail. Before the loop, LoadZoom has to give 0 while no file exists.

The record handed to the store matters as well. StoreFile starts with scrambled settings, so comparing them with Scrambled() after the loop shows that saving the zoom does not write into the record. The second store gets a record of its own, because the constructor needs a reference, and the test does not look at that record.

Zoom and settings share one file, so I want a test that alternates them. After SaveZoom alone, Ansicht should be the only group and there should be no top-level key. The file must then not count as current, and LoadSettings must give the defaults. After SaveSettings the zoom of 3 must still be there. After another SaveZoom the store must still be current and load the same record, with LoopTime at 7. A save that rewrote the whole file from its own values would fail one of these steps.

The unwritable location already has a test in which a plain file stands where a directory is needed. Its last lines expect that loading there gives the defaults and that the store is not current. I add the zoom at that point: LoadZoom gives 0 and SaveZoom(3) returns false. Today a SaveZoom that always returned true would pass, and the window would have no way to tell that the choice was lost. I read before I save, so the reading does not depend on anything that QSettings might remember from the failed write.

I considered using FailingStore for the failing save. SaveZoom probably goes through Commit, since Commit is described as the step that makes changes permanent, but the description of SaveZoom does not promise it. A test that depended on it would pin down an internal choice. The blocked directory produces a real failure, and the only thing it relies on is the documented return value.

The last place is the user's own store, which is built without a file name. The test there already reads LoopTime and Config back from the expected path, so I save a zoom of 2 through the same store, load it again, and check that Ansicht turns up in that file. I call sync on the raw QSettings first, because it was opened before the zoom was saved. Finally, the comment at the top has to mention the zoom, since it describes what these tests cover. All of this rests on the documented behaviour, so the store itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore, which reads and writes a Settings record in an INI-format file. Loading
  * parses each value in the Hardware group as text, saving writes three identification keys and the
- * six fields as text, and SettingsCurrent checks the top-level Config key. Most tests build a
+ * six fields as text, and SettingsCurrent checks the top-level Config key. LoadZoom and SaveZoom
+ * keep the window's page zoom in a group of its own, Ansicht. Most tests build a
  * StoreFile, which owns a temporary directory, a scrambled record and a store bound to one file in
  * it. They plant raw content through a separate QSettings before calling the store, and compare
  * the messages of the QuavError it throws. FailingStore makes one chosen Commit fail, and a global
@@ -90,6 +91,23 @@
     void PutHardware(const char* name, const QVariant& value)
     {
         Put(QStringLiteral("Hardware/") + Q(name), value);
+    }
+    // Replaces the stored page zoom with value. A valid zoom is saved first, so the store itself
+    // chooses the key inside Ansicht. That zoom is 5, so a test that expects anything else notices
+    // when value did not take its place.
+    void PutZoom(const QVariant& value)
+    {
+        ASSERT_TRUE(store.SaveZoom(5));
+        QSettings raw(path, QSettings::IniFormat);
+        raw.beginGroup(QStringLiteral("Ansicht"));
+        const QStringList keys = raw.childKeys();
+        ASSERT_FALSE(keys.isEmpty());
+        for (const QString& key : keys) {
+            raw.setValue(key, value);
+        }
+        raw.endGroup();
+        raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError);
     }
     // Returns the QuavError message that action throws, or '(no error)' when it returns normally.
     // Exceptions of any other type pass through to the test.
@@ -320,6 +338,11 @@
         EXPECT_EQ(f.settings, Scrambled());
         const QString current = f.Message([&] { f.store.SettingsCurrent(); });
         EXPECT_TRUE(current.contains(Q(c.current))) << current.toStdString();
+        // Reading the page zoom never throws: an unreadable place gives 0, and so does the damaged
+        // file, which holds no zoom.
+        int zoom = -1;
+        EXPECT_NO_THROW(zoom = f.store.LoadZoom());
+        EXPECT_EQ(zoom, 0);
     }
 }
 
@@ -350,6 +373,76 @@
     // false.
     f.Put(QStringLiteral("Config"), QStringList{QStringLiteral("1"), QStringLiteral("1")});
     EXPECT_EQ(f.Message([&] { f.store.SettingsCurrent(); }), Q("Ungültiger Datentyp für 'Config'"));
+}
+
+TEST(SettingsZoom, EveryZoomIsReadBackByAnotherStore)
+{
+    StoreFile f;
+    // No file yet, so there is no zoom to read.
+    EXPECT_EQ(f.store.LoadZoom(), 0);
+    // Downwards, so that 0 has to replace a stored 1 and cannot pass as a missing value.
+    for (int zoom = 8; zoom >= 0; --zoom) {
+        SCOPED_TRACE(zoom);
+        EXPECT_TRUE(f.store.SaveZoom(zoom));
+        Settings other;
+        const SettingsStore reader(other, f.path);
+        EXPECT_EQ(reader.LoadZoom(), zoom);
+    }
+    // The zoom is no part of the record.
+    EXPECT_EQ(f.settings, Scrambled());
+}
+
+TEST(SettingsZoom, AnUnusableValueGivesZero)
+{
+    struct Row
+    {
+        const char* what;
+        QVariant value;
+        int expected;
+    };
+    const Row rows[] = {
+        {"the smallest fixed zoom", QStringLiteral("1"), 1},
+        {"the largest fixed zoom", QStringLiteral("8"), 8},
+        {"just above the range", QStringLiteral("9"), 0},
+        {"just below the range", QStringLiteral("-1"), 0},
+        {"out of range, though its low eight bits are 2", QStringLiteral("258"), 0},
+        {"more than 32 bits", QStringLiteral("99999999999"), 0},
+        {"not a number", QStringLiteral("abc"), 0},
+        {"a list", QStringList{QStringLiteral("1"), QStringLiteral("2")}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        StoreFile f;
+        f.PutZoom(row.value);
+        EXPECT_EQ(f.store.LoadZoom(), row.expected);
+    }
+}
+
+TEST(SettingsZoom, ZoomAndSettingsLeaveEachOtherAlone)
+{
+    StoreFile f;
+    ASSERT_TRUE(f.store.SaveZoom(3));
+    {
+        QSettings raw(f.path, QSettings::IniFormat);
+        EXPECT_EQ(raw.childGroups(), QStringList{QStringLiteral("Ansicht")});
+        EXPECT_TRUE(raw.childKeys().isEmpty());
+    }
+    // A file with nothing but a zoom is not current and holds no settings.
+    EXPECT_FALSE(f.store.SettingsCurrent());
+    f.store.LoadSettings();
+    EXPECT_EQ(f.settings, Settings{});
+
+    f.settings.LoopTime = 7;
+    f.store.SaveSettings();
+    EXPECT_EQ(f.store.LoadZoom(), 3);
+
+    // The other way round: a new zoom keeps the identification and the saved record.
+    EXPECT_TRUE(f.store.SaveZoom(6));
+    EXPECT_TRUE(f.store.SettingsCurrent());
+    const Settings saved = f.settings;
+    f.settings = Scrambled();
+    f.store.LoadSettings();
+    EXPECT_EQ(f.settings, saved);
 }
 
 TEST(SettingsSave, WritesExactlyTheIdentificationAndTheSixSettingsAsText)
@@ -475,6 +568,9 @@
     store.LoadSettings();
     EXPECT_EQ(settings, Settings{});
     EXPECT_FALSE(store.SettingsCurrent());
+    // The same holds for the page zoom, but its failed save is a return value and not an error.
+    EXPECT_EQ(store.LoadZoom(), 0);
+    EXPECT_FALSE(store.SaveZoom(3));
 }
 
 TEST(SettingsLocation, TheUsersStoreIsTheOrganisationQuav)
@@ -490,6 +586,11 @@
     QSettings raw(expected, QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Hardware/LoopTime")).toString(), QStringLiteral("6"));
     EXPECT_EQ(raw.value(QStringLiteral("Config")).toString(), QStringLiteral("11"));
+    // The page zoom goes into the same file. raw was opened before it was saved, hence the sync.
+    EXPECT_TRUE(store.SaveZoom(2));
+    EXPECT_EQ(store.LoadZoom(), 2);
+    raw.sync();
+    EXPECT_TRUE(raw.childGroups().contains(QStringLiteral("Ansicht")));
 
     // A FIFO in the store's place is refused before anything reads it; finding the place
     // must not read it either, or the start would hang there.
